The home page's button for letting the cat out has no comparison with the status menu's Let It Go Out, and nothing checks asking again from a different control. Cover both, so that every route sends the cat out alike and only once.

The table of twins has a "Let It Go Out" row, but its window side triggers the item in the window's menu bar and its twin is the status menu's item. The home page carries a button of its own for the same request, `outButton`, and that row never presses it. If the button stopped doing what the status menu does, the row would still pass, because both of its sides go through menus.

The second gap is repetition across controls. The assertion that closes the preceding test compares the cat's behaviour pointer with the leave already under way, but that test probably repeats the request from the button alone. `AppController::sendCatOut` promises to do nothing when the cat is already leaving. The button may reach the world by another path, so a user who picks the menu item and then clicks the button depends on both paths honouring the same rule.

I give the button its own row, with the status menu's item as twin, rather than replacing the menu bar's side of the existing row, since both window controls deserve the comparison. For repetition I prefer a separate test that starts from the menu bar, because the first request then comes from a different control than the button. With the cat on the desktop, triggering the menu item should give a behaviour of kind `Behavior::Kind::leave`. Clicking `outButton` and then triggering the status menu's item must each leave `cat->behavior.get()` equal to the pointer taken after the first request. Comparing only the kind would miss a restarted leave, since a second leave has the same kind.

For the new row, the button on one launch and the status menu on another should both end with the cat doing `LeaveB`, so the two effects are equal. If the item is disabled while the cat leaves, triggering it does nothing and the pointer check still holds. The new test also closes the status menu it opens, so no popup outlasts it.

@@ -213,6 +213,24 @@
     EXPECT_EQ(cat->behavior.get(), leaving);
 }
 
+// The menu bar, the home page and the status menu ask for the same thing. Once one of them has
+// sent the cat out, the others must leave that behaviour object running.
+TEST_F(WindowReachTest, LetItGoOutFromAnotherControlKeepsTheSameLeave) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutTray("once-mixed"));
+    const std::shared_ptr<CatActor> cat = controller->world().actor;
+    menuItem("Let It Go Out")->trigger();
+    ASSERT_TRUE(cat->behavior);
+    EXPECT_EQ(cat->behavior->kind(), Behavior::Kind::leave);
+    const Behavior* leaving = cat->behavior.get();
+    home().outButton()->click();
+    EXPECT_EQ(cat->behavior.get(), leaving) << "after the home page's button";
+    controller->showStatusMenu();
+    ASSERT_TRUE(controller->statusMenu());
+    ::menuItem(*controller->statusMenu(), "Let It Go Out")->trigger();
+    EXPECT_EQ(cat->behavior.get(), leaving) << "after the status menu's item";
+    controller->statusMenu()->close();
+}
+
 // Without a tray the window opens at launch, and each control of the panel and the status
 // menu has a twin in it that does the same to the world.
 TEST_F(WindowReachTest, TheWindowReachesEverythingThePanelReaches) {
@@ -247,6 +265,8 @@
         {"Suggest a Nap", [&] { menuItem("Suggest a Nap")->trigger(); },
          [&] { controller->showStatusMenu(); ::menuItem(*controller->statusMenu(), "Suggest a Nap")->trigger(); }},
         {"Let It Go Out", [&] { menuItem("Let It Go Out")->trigger(); },
+         [&] { controller->showStatusMenu(); ::menuItem(*controller->statusMenu(), "Let It Go Out")->trigger(); }},
+        {"Let It Go Out on the home page", [&] { home().outButton()->click(); },
          [&] { controller->showStatusMenu(); ::menuItem(*controller->statusMenu(), "Let It Go Out")->trigger(); }},
         {"About", [&] { menuItem("About Mewbarrow")->trigger(); },
          [&] { controller->showStatusMenu(); ::menuItem(*controller->statusMenu(), "About Mewbarrow")->trigger(); }},
